The steering tests check the follow-path seek only with its acceleration capped at the budget, and the escort only with a destination beyond its reach. Add coverage for a seek near a line's end, which must aim at the end itself at cruising speed, and for an escort that already moves with the player and has its destination within reach. Mistakes in these ordinary cases could otherwise go unnoticed.

The check just above the flee test divides the seek's acceleration by 16, so it looks at a result that the budget has clipped. Clipping keeps the direction but hides the speed. From rest, a cruising speed of 8 over 0.1 s needs 80, and a wrong cruising speed of 4 would need 40. Both are cut to 16, so that check passes either way. The escort check that ends with 5 in x and 12 in z has a similar blind spot. The 12 equals kMaxReach, so an escort that always stretched its offset to 12 would also satisfy it.

For the seek I want a place where the look-ahead would run past the path. kLookAhead is 0.7, and a line's look-ahead is documented never to pass the segment's end. With a line from z = 0 to z = 20 and the NPC at (3, 0, 19.8), only 0.2 of the line is left, so the target must be (0, 0, 20). The offset is then (-3, 0, 0.2), whose unit vector has a z of about 0.067. A target that overshot to z = 20.5 would give a z of about 0.227, far outside the tolerance of 1e-3.

I ask for the seek over a whole second instead of 0.1 s. The need is then 8, below the budget of 16, so the magnitude shows the cruising speed itself. I call GetSeekAcc directly to get the magnitude and the direction separately, and then take the same second through CalculateAcc. The second step matters because the control also has to decide that the NPC is outside the corridor. At 3 to the side, with the default half width of 0.5, it clearly is. Wandering is off by default for this control, so the sum should be the seek alone.

For the escort I put the destination 6 ahead and give both the NPC and player 0 a velocity of (5, 0, 0). The wanted velocity is (5, 0, 6), and after subtracting the NPC's own velocity the correction over one second is (0, 0, 6). Stretching the offset to 12 would give a magnitude of 12. Ignoring the NPC's own velocity would give about 7.8 with a sideways part. One setup therefore catches both mistakes, and it is also the normal state of an escort that is keeping up.

I prefer two separate tests to extra steps in the existing ones, because each needs its own starting position or velocity, and a failure then names the case directly. The expected values rest on the documented behaviour of the controls: GetVelCorrectionAcc corrects the body's velocity towards the wanted one, and an NPC without a template probably uses movement style 0, which does so directly. No helper has to change, since Current already accepts a velocity and Acc already accepts a frame time.

@@ -146,6 +146,29 @@
     EXPECT_NEAR(acc.length(), 16.0f, 1e-3f);
     EXPECT_NEAR(acc.x / 16.0f, want.x, 1e-3f);
     EXPECT_NEAR(acc.z / 16.0f, want.z, 1e-3f);
+}
+
+TEST_F(PathControls, NearALinesEndTheSeekAimsAtTheEndAtCruisingSpeed)
+{
+    zSteeringPathLine line;
+    line.Setup({0, 0, 0}, {0, 0, 20});
+    zNPCSteeringFollowPathControl control;
+    control.path = &line;
+    // Only 0.2 of the line is left beside the NPC, less than the look-ahead of 0.7, so the point
+    // sought is the end (0, 0, 20) and not (0, 0, 20.5).
+    Current(control, {3, 0, 19.8f});
+    xVec3 want{-3, 0, 0.2f};
+    want.NormalizeSafe();
+    zNPCSteeringVec out;
+    // Over a whole second the term needs only 8, so the cap does not hide the cruising speed.
+    ASSERT_TRUE(control.GetSeekAcc(&out, 1.0f));
+    EXPECT_NEAR(out.mag, 8.0f, 1e-3f);
+    EXPECT_NEAR(out.dir.x, want.x, 1e-3f);
+    EXPECT_NEAR(out.dir.z, want.z, 1e-3f);
+    // The NPC is outside the corridor, so the whole control gives the same seek.
+    const xVec3 acc = Acc(control, 1.0f);
+    EXPECT_NEAR(acc.x, 8.0f * want.x, 1e-2f);
+    EXPECT_NEAR(acc.z, 8.0f * want.z, 1e-2f);
 }
 
 TEST_F(PathControls, FleeingRunsHorizontallyAwayAtCruisingSpeed)
@@ -215,6 +238,21 @@
     EXPECT_NEAR(acc.z, 12.0f, 1e-3f);
 }
 
+TEST_F(PathControls, AnEscortMovingWithThePlayerOnlyClosesAnOffsetWithinReach)
+{
+    zNPCSteeringEscortControl control;
+    Current(control, {0, 0, 0}, {5, 0, 0});
+    // 6 away is within the reach of 12, so the offset is used as it is.
+    control.destination.SetFixed({0, 0, 6});
+    MovingPlayer player({5, 0, 0});
+    zNPCSteeringVec out;
+    ASSERT_TRUE(control.GetEscortAcc(&out, 1.0f));
+    // Wanted (5, 0, 6), less the NPC's own (5, 0, 0): nothing is left to correct sideways.
+    EXPECT_NEAR(out.mag, 6.0f, 1e-3f) << "neither stretched to 12 nor the player's velocity twice";
+    EXPECT_NEAR(out.dir.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.dir.z, 1.0f, 1e-4f);
+}
+
 TEST_F(PathControls, TheFollowerPassesObstaclesOnItsPlayersSide)
 {
     Owner crate;
